When a gun tower with several barrels fires a volley, only one muzzle lights up. The tower has a single muzzle flash, and each barrel's shot pulls it away from the barrel that fired before it. Every barrel that fires should show its own flash at its own muzzle, and a flash that is still fading should finish where it began when another barrel fires. Asking the tower for its flash should give the one of the barrel that fired last. Levels with one barrel should look as they do now, and the turret light stays shared.

The visible side of a shot is on_shoot(). It plays the sound, recoils the turret, puts m_flash on the muzzle of the gun that fired, and fades m_flash and m_light up and down. The trouble is that m_flash is one sprite, while gunIndex can name any gun in m_guns. Each call moves that one sprite, so it can only mark the gun of the latest call.

SimpleTower fires in volleys of up to m_countShotsSimultaneously barrels, and on_shoot() is the visible side of one barrel's shot. It is therefore probably called once per barrel within the same frame. In that case the earlier barrels of the volley never show a flash at all, because the sprite has already moved on before anything is drawn.

Take an 80 by 40 turret with guns at (30, 5) and (30, -5), and a volley of both. Under the present code on_shoot(0) puts the flash at (70, 25) and starts its fade. Then on_shoot(1) moves the same sprite to (70, 15), and fadeFlash() stops the first fade and starts another. The player sees a flash at (70, 15) and nothing at (70, 25), although two bullets leave the turret.

Barrels that fire shortly after one another suffer too. Suppose gun 1 fires 0.05 s after gun 0, just when the flash has reached its opacity of 128. The sprite jumps from (70, 25) to (70, 15) at opacity 128, so the first muzzle goes dark abruptly and the second starts at full strength instead of rising from 0.

The remedy is one flash sprite per gun, made together with the turret. In the same volley, on_shoot(0) then lights the first gun's flash at (70, 25) and on_shoot(1) lights the second gun's flash at (70, 15). Both rise to 128 and fall back to 0 on their own. In the staggered case the first flash falls from 128 to 0 in place, while the second rises from 0.

The number of flashes comes from m_guns.size(). The guns are data of the level, so the flashes have to be made after SimpleTower::load(level) has read them, and load() already builds its sprites after that call. A level without muzzle positions gets one gun at (0, 0), so the list should never be empty at that point. I still take at least 1 as the count, because today m_flash exists after load() whatever m_guns holds, and getFlash() should keep that property.

The next question is where to keep the sprites. A list of references in the class would be the obvious place, but the turret already owns its flash as a child, and a second list would have to be kept in step with it at every level change. I let the turret be the only owner of the whole set and give each flash a tag that starts at a fixed base and counts up with the gun index. A lookup by tag is a short search among a few children, once per shot, so its cost does not matter. The tags only need to be unique among the children of one turret, so they cannot clash with tags used elsewhere in the scene.

I also consider making a flash only when its gun first fires. That would save a few sprites for guns that have not fired yet, but it would put sprite creation into the middle of the fight and split the set-up of a flash between two functions. Making them all in load() keeps the set-up in one place, next to the turret and the light.

The member m_flash stays, because getFlash() answers with it and callers may rely on it. After load() it refers to the flash of gun 0, and on_shoot() points it at the flash of the gun that fires. A caller that asks after a shot therefore gets a sprite at the muzzle of that shot, just as today. What changes is that a pointer fetched before a shot from a different gun keeps naming the old gun's flash, which is why the task states this behaviour. With a single gun the pointer stays the same throughout a level.

I keep the flashes at the turret's centre with opacity 0 after load(), and on_shoot() still places them. Putting them on their muzzles in load() would also work, but it would change the position that getFlash() reports before the first shot for no visible gain. Since load() and on_shoot() both need the half-size offset from the turret's corner, that calculation deserves one helper instead of two copies. For an 80 by 40 turret it gives (40, 20) in both places.

The light stays a single sprite. It sits at the turret's centre and not on any barrel, so one per turret is right. Two shots in the same frame restart its fade twice from the same opacity, which gives the same result as one shot. The flashes have the same depth as the light and join the turret before it, so the light is still drawn above every flash, as it is above the single one now.

The turret must exist before its children can be made, so load() now creates the turret sprite first and then hangs the flashes and the light on it. The frame names, the anchor of (0.25, 0.5), the scale of 0.5 and the rotation taken over from the old turret do not change. Taking the tower down needs no new code, because the extra flashes are children of the turret just as the single one is. When a level change replaces the turret, its flashes go with it, and the new turret gets as many as the new level has guns.

The index passed to on_shoot() is still not checked. It must name an existing gun today, because it goes straight into m_guns, and the flash lookup rests on the same rule. The only further difference outside this class is that a turret with several guns has one more child for each gun beyond the first, while a turret with one gun still has exactly a flash and a light.

A test should load a level with two guns, call on_shoot(0), keep getFlash(), and then call on_shoot(1). The two sprites should differ, each should stand at its own gun position plus half the turret's size, and both should have a running action. A second case should load a level with one gun and check that the turret has two children and that getFlash() returns the same sprite before and after a shot. A third should change from one gun to two by loading another level and check that the new turret carries a flash for both.

@@ -1,13 +1,15 @@
 /*
  * Runs a gun tower whose bullets fly straight from a turning turret above a carriage that stays
  * still. init() puts up the carriage, and each load() swaps in the turret of the new level with
- * its flash and light as children. updateTarget() picks the creep, the two state hooks answer the
- * state machine at once, createBullet() returns a shot already in motion, and on_shoot() adds
- * sound, recoil and flash. Carriage and turret are separate scene objects, so both have to be
+ * a flash for every gun and one light as children. updateTarget() picks the creep, the two state
+ * hooks answer the state machine at once, createBullet() returns a shot already in motion, and
+ * on_shoot() adds sound, recoil and the flash of the gun that fired, so that a volley lights up
+ * every muzzle it fires from. Carriage and turret are separate scene objects, so both have to be
  * taken down with the tower.
  */
 #include "game/towers/mlAckAck.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameBoard.h"
@@ -27,6 +29,41 @@
 
 constexpr float kFlashTime = 0.05f;
 constexpr uint8_t kFlashOpacity = 128;
+// The flash of gun i carries the tag kTagGunFlash + i. Tags are looked up among the children of
+// one turret only, so they need not differ from those of other nodes.
+constexpr int kTagGunFlash = 1;
+
+// A child's position counts from its parent's corner, not its centre, hence the half size: on an
+// 80 by 40 turret the centre is (40, 20).
+Point turretCentre(const platform::Node* turret) {
+    const platform::Size& size = turret->getContentSize();
+    return Point(size.width / 2, size.height / 2);
+}
+
+// A picture on the turret that stays invisible until a shot fades it in. The turret owns it.
+platform::Sprite* addHiddenPart(platform::Node* turret, const std::string& frame) {
+    platform::Sprite* part = ImageManager::sprite(frame);
+    part->setOpacity(0);
+    part->setPosition(turretCentre(turret));
+    turret->addChild(part, mlAckAck::kZTurretParts);
+    return part;
+}
+
+// One flash per gun, so that barrels firing together or shortly after one another do not take the
+// flash away from each other. They wait at the centre; on_shoot() puts each on its muzzle.
+void addGunFlashes(platform::Node* turret, const std::string& frame, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        platform::Sprite* flash = addHiddenPart(turret, frame);
+        flash->setAnchorPoint(Point(0.25f, 0.5f));
+        flash->setScale(0.5f);
+        flash->setTag(kTagGunFlash + static_cast<int>(i));
+    }
+}
+
+// The flash addGunFlashes() made for this gun.
+platform::Sprite* gunFlash(const platform::Node* turret, size_t gun) {
+    return turret->getChildByTag<platform::Sprite*>(kTagGunFlash + static_cast<int>(gun));
+}
 
 // Stopping the running actions first lets a quick second shot restart the flash instead of having
 // two fades pull at one opacity. The part rises from its current opacity to 128 of 255 and falls
@@ -67,25 +104,17 @@
     SimpleTower::load(level);
 
     const std::string prefix = framePrefix();
-    m_flash = ImageManager::sprite(prefix + "shoot.png");
-    m_flash->setAnchorPoint(Point(0.25f, 0.5f));
-    m_flash->setScale(0.5f);
-    m_flash->setOpacity(0);
-    m_light = ImageManager::sprite(prefix + (level <= 3 ? "light123.png" : "light45.png"));
-    m_light->setOpacity(0);
     m_turret = ImageManager::sprite(prefix + "turret" + intToStr(static_cast<int>(level)) + ".png");
     m_turret->setPosition(getPosition());
     // The new turret takes over the old one's aim.
     m_turret->setRotation(getRotation());
 
-    // A child's position counts from its parent's corner, not its centre, hence the half size: on
-    // an 80 by 40 turret the parts go to (40, 20).
-    const platform::Size& size = m_turret->getContentSize();
-    Point centre(size.width / 2, size.height / 2);
-    m_flash->setPosition(centre);
-    m_light->setPosition(centre);
-    m_turret->addChild(m_flash, kZTurretParts);
-    m_turret->addChild(m_light, kZTurretParts);
+    // The guns are those of the new level, read by SimpleTower::load() above. There is always at
+    // least one flash, so getFlash() has an answer before the first shot.
+    addGunFlashes(m_turret, prefix + "shoot.png", std::max<size_t>(m_guns.size(), 1));
+    m_flash = gunFlash(m_turret, 0);
+    // The light belongs to the whole turret. It is added last and so lies above the flashes.
+    m_light = addHiddenPart(m_turret, prefix + (level <= 3 ? "light123.png" : "light45.png"));
     if (scene) scene->addObject(m_turret, kZTurret);
 
     appearanceTowerPart(m_carriage);
@@ -97,7 +126,7 @@
     if (m_turret) m_turret->setRotation(angle);
 }
 
-// Flash and light need no removal of their own, since they are children of the turret.
+// The flashes and the light need no removal of their own, since they are children of the turret.
 void mlAckAck::onRemoveFromParent() {
     SimpleTower::onRemoveFromParent();
     IGameScene* scene = IGameScene::getInstance();
@@ -167,11 +196,15 @@
     mlSinglton<AudioEngine>::shared()->playEffect(kSoundTowerAckAckShoot);
     if (!m_turret) return;
     recoil(m_turret);
-    const platform::Size& size = m_turret->getContentSize();
+    // The index is not checked, so it must name an existing gun.
+    const size_t gun = static_cast<size_t>(gunIndex);
+    // m_flash follows the gun that fired last. The flashes of the other guns stay on their muzzles
+    // and finish their own fades.
+    m_flash = gunFlash(m_turret, gun);
     // Gun positions are measured from the turret's centre, child positions from its corner. A gun
-    // at (30, 5) on an 80 by 40 turret puts the flash at (70, 25). The index is not checked, so it
-    // must name an existing gun.
-    m_flash->setPosition(m_guns[static_cast<size_t>(gunIndex)].position + Point(size.width / 2, size.height / 2));
+    // at (30, 5) on an 80 by 40 turret puts its flash at (70, 25).
+    m_flash->setPosition(m_guns[gun].position + turretCentre(m_turret));
     fadeFlash(m_flash);
+    // Shots of one volley restart the shared light in the same frame, which looks like one shot.
     fadeFlash(m_light);
 }
